The geometry correction test starts the real program for each row and expects it to end cleanly. But a run that crashes, or exits with an error after writing its screenshot, still passes that check. So does a run that never ends by itself and only exits cleanly once the test tells it to stop.

Each row's run should fail the test when it ends by a signal, returns a nonzero exit status or is still going at the time limit. The message for that failure should say how the run ended and include its log. The checks on the picture and the `pgxp` answer must stay, and the detection of bad endings needs its own test coverage.

`run_row` ends with `EXPECT_EQ(run.stop(), 0) << row.name`, which looks like a check on the exit status. It checks almost nothing, because both loops above it poll `run.running()`. In `BackgroundRun`, `running()` calls `waitpid(pid_, nullptr, WNOHANG)`. When the child has ended, that call reaps it and throws the status away. `stop()` then signals a pid that is already reaped, its own `waitpid` fails, and its local `st` keeps the initial value 0, which decodes as a normal exit with status 0.

Take a program that writes `shot.png` at the frame limit and then dies of SIGSEGV while shutting down. Today the 6000-try loop sees `running()` return false, `stop()` returns 0 and the expectation passes. The screenshot exists and `enabled` was answered earlier, so the whole row passes. With the status kept, the same run gives 128 + 11, which is 139, and the row fails with "ended by signal 11". An exit with status 3 is hidden in the same way today and comes out as 3 afterwards.

The second hole is a run that never finishes. The waiting loop gives up after 6000 sleeps of 20 ms, about 120 seconds, and falls through to `stop()`, which sends SIGTERM. If the program handles SIGTERM with an orderly exit, the status is a genuine 0, but it answers the test's signal and says nothing about the run ending by itself. The outcome has to distinguish "ended with 0" from "had to be stopped".

`BackgroundRun` already offers what I need. `wait_within` stores the decoded status when it reaps the child, keeps returning that status on later calls, and returns -2 while the program runs. With a limit of zero it only looks. So `still_running` asks `wait_within` with zero seconds and compares the answer with `STILL_RUNNING`. Correcting `running()` itself would be the deeper repair, but it is a const member of a shared header that other tests probably use too, so I keep this change to the PGXP test.

Both loops matter, not just the last one. A program that dies early can be reaped by the polling loop that waits for the `pgxp` answer, and a correct wait afterwards would then come too late. That is why the polling loop uses `still_running` as well. If the child ends there, `wait_within` has recorded its status, and the later `finish` call gets the same value back. The retry count of 2400 and the 25 ms sleep stay as they are.

`finish` replaces the second loop with one `wait_within` of 120 seconds, the same nominal allowance as before. If the answer is `STILL_RUNNING`, the process must still be gone before `run_row` reads its output and the temporary tree is deleted. I send the normal stop signal first and allow ten seconds, then switch to SIGKILL, because a program that hangs may also ignore SIGTERM and a plain `stop()` would then block for good. Whatever status the forced stop yields is ignored: `finish` returns `STILL_RUNNING`, so a clean reaction to SIGTERM cannot turn the row green. One limit remains outside this: `request` reads until the server closes, so a program that accepts a connection and then freezes can still hold the polling loop.

I store the result as `status` in `Outcome` and check it in the test body instead of inside `run_row`. The present expectation prints only the row name, and it runs before the log is read, so a failure there gives little to work with. `describe` puts the row name, the way the run ended and the log into one message. A value above 128 is worded as a signal, which follows the encoding `BackgroundRun` uses, and -2 is worded as still running at the time limit. A program that deliberately exits with a status above 128 would be worded as a signal too, but the row fails either way.

The baseline run gets `ASSERT_EQ`, because every later row is compared with its screenshot and a crashed baseline makes those comparisons worthless. The rows in the loop and the `refused` run use `EXPECT_EQ`, so one bad ending does not hide the remaining results. The existing checks on `shot` and `enabled` keep their conditions; those that printed the log now print the fuller description. The real program presumably does exit with 0 at the frame limit, since the present check states that intent. If it does not, this is exactly the fault the test ought to show.

The status handling deserves its own small test, because its failure mode is silence. `/bin/sh` can stand in for the program, since `BackgroundRun` takes a program path and the extra memory card arguments merely become positional parameters after `-c`. A shell that runs `exit 3`, polled until it is gone and then passed to `finish`, must give 3; polling through `running()` and then calling `stop()` gives 0 there. A shell that kills itself with SIGKILL must give 128 + SIGKILL.

The third case is a shell that replaces itself with `sleep 60`, finished with a limit of zero seconds. It must come back as `STILL_RUNNING`, even though SIGTERM ends it immediately afterwards. Using `exec` there means that the signal reaches the sleeping process itself and no orphan is left behind. These cases need neither the demo disc nor OpenGL, so they add very little time. The only new include is `signal.h`, for `SIGKILL`.

@@ -3,6 +3,7 @@
 // and the demo's camera pan (Triangle held), drawn by OpenGL at twice the
 // console's resolution, lands on sub-pixel positions.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,11 +25,38 @@
     bool mod;              // the PGXP package switched on
 };
 
+constexpr int STILL_RUNNING = -2;  // what BackgroundRun::wait_within answers before the end
+
 struct Outcome {
+    const char* name = "";
+    int status = -1;   // how the run ended by itself (128 + the signal that killed it), or STILL_RUNNING
     int enabled = -1;  // debug pgxp's answer while the game ran
     std::string shot;  // the picture at the frame limit
     std::string log;
 };
+
+// Unlike running(), the look that finds the program ended keeps its exit status.
+bool still_running(BackgroundRun& run) { return run.wait_within(std::chrono::seconds(0)) == STILL_RUNNING; }
+
+// The status the program ends with by itself, or STILL_RUNNING when it goes on
+// past the limit; it is then stopped, and how it takes that does not count.
+int finish(BackgroundRun& run, std::chrono::seconds limit)
+{
+    const int status = run.wait_within(limit);
+    if (status == STILL_RUNNING && run.stop_within(std::chrono::seconds(10)) == STILL_RUNNING) {
+        run.signal(SIGKILL);
+        run.stop();
+    }
+    return status;
+}
+
+std::string describe(const Outcome& o)
+{
+    std::string end = "exit status " + std::to_string(o.status);
+    if (o.status == STILL_RUNNING) end = "still running at the time limit";
+    else if (o.status > 128) end = "ended by signal " + std::to_string(o.status - 128);
+    return std::string(o.name) + " (" + end + ")\n" + o.log;
+}
 
 Outcome run_row(const Row& row)
 {
@@ -53,14 +81,13 @@
                           row.env,
                       (app / "brinefall_2").string());
     Outcome out;
-    for (int tries = 0; tries < 2400 && run.running() && out.enabled < 0; ++tries) {
+    out.name = row.name;
+    for (int tries = 0; tries < 2400 && still_running(run) && out.enabled < 0; ++tries) {
         const nlohmann::json reply = request(port, "{\"cmd\":\"pgxp\"}");
         if (reply.is_object() && reply.contains("enabled")) out.enabled = reply["enabled"].get<int>();
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    for (int tries = 0; tries < 6000 && run.running(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(run.stop(), 0) << row.name;
+    out.status = finish(run, std::chrono::seconds(120));
     out.shot = TempTree::read(tree.path("shot.png"));
     out.log = TempTree::read(tree.path("stdout.txt")) + TempTree::read(tree.path("stderr.txt"));
     return out;
@@ -71,8 +98,9 @@
 TEST(PgxpRun, EverySourceArmsGeometryCorrectionAndMovesThePicture)
 {
     const Outcome off = run_row({"off", "", "", "", false});
-    ASSERT_FALSE(off.shot.empty()) << off.log;
-    EXPECT_EQ(off.enabled, 0) << off.log;
+    ASSERT_EQ(off.status, 0) << describe(off);
+    ASSERT_FALSE(off.shot.empty()) << describe(off);
+    EXPECT_EQ(off.enabled, 0) << describe(off);
 
     const Row on[] = {
         {"environment", "PSX_GEOMETRY_CORRECTION=1 PSX_PERSPECTIVE_TEXTURING=1", "", "", false},
@@ -82,8 +110,9 @@
     };
     for (const Row& row : on) {
         const Outcome o = run_row(row);
-        ASSERT_FALSE(o.shot.empty()) << row.name << "\n" << o.log;
-        EXPECT_EQ(o.enabled, 1) << row.name << "\n" << o.log;
+        EXPECT_EQ(o.status, 0) << describe(o);
+        ASSERT_FALSE(o.shot.empty()) << describe(o);
+        EXPECT_EQ(o.enabled, 1) << describe(o);
         EXPECT_TRUE(o.shot != off.shot) << row.name << ": the pan is drawn at its precise positions";
     }
 
@@ -91,6 +120,22 @@
     const Outcome refused =
         run_row({"player off", "", "[video]\ngeometry_correction = false\n", "[video]\ngeometry_correction = true\n",
                  false});
-    EXPECT_EQ(refused.enabled, 0) << refused.log;
+    EXPECT_EQ(refused.status, 0) << describe(refused);
+    EXPECT_EQ(refused.enabled, 0) << describe(refused);
     EXPECT_TRUE(refused.shot == off.shot);
 }
+
+// The rows above rely on this: a shell stands in for a program that ends badly or not at all.
+TEST(PgxpRun, ARunThatEndsBadlyIsNotTakenForACleanOne)
+{
+    TempTree tree;
+    BackgroundRun failed(tree, "-c 'exit 3'", "", "/bin/sh");
+    while (still_running(failed)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(finish(failed, std::chrono::seconds(30)), 3);
+
+    BackgroundRun killed(tree, "-c 'kill -KILL $$'", "", "/bin/sh");
+    EXPECT_EQ(finish(killed, std::chrono::seconds(30)), 128 + SIGKILL);
+
+    BackgroundRun hung(tree, "-c 'exec sleep 60'", "", "/bin/sh");
+    EXPECT_EQ(finish(hung, std::chrono::seconds(0)), STILL_RUNNING);
+}
